Home, End, Page Up and Page Down move the caret off a half-typed word, yet its tracked start and the completion list stay; Up and Down leave the start behind when no list is shown. Treat them like Left and Right, so later completion does not work from a stale position. A visible list keeps Up and Down.

Among the caret keys, EditKeyDown ends the word in progress only when k is 37 or 39, that is, for Left and Right. It then sets PrefixStart to 0 and calls HideCompletion. The reason given there, that the caret moves away from the word being typed, holds just as well for Page Up (33), Page Down (34), End (35) and Home (36). With PrefixStart at 5 and the list open, Home fails the present condition, so PrefixStart stays 5 and this block does not hide the list. Whatever is typed next is then probably matched against text that starts at the old place.

Up (38) and Down (40) need more care. While the list is shown, these two keys choose an entry in it through MoveCompletionSelection, so ending the word there would close the list under the user. While CompletionVisible gives 0, they are plain caret keys, and a word whose list is not on screen can still have a tracked start. I therefore want the answer for these two keys to depend on CompletionVisible, and the answer for the other six to be unconditional. Simply widening the comparison to the range 33 to 40 would break choosing from the list.

I put the decision in a small local function beside the other helpers and leave the two statements that end the word as they are. With PrefixStart at 5, Home now gives 0 and hides the list. Up with no list also gives 0, while Up with the list open leaves 5 and the list alone. Left and Right behave as before. The shift state is still not consulted, so Shift+Home and Ctrl+End end the word too, just as Shift+Left already does. Ctrl+Up and Ctrl+Down used as a font step are dropped by StepFontSize; a key of 0 lies outside the range and ends nothing.

A test should set PrefixStart to a non-zero value and send each of 33 to 37 and 39, expecting 0 and a call to HideCompletion. It should send 38 and 40 with CompletionVisible giving 0 and then 1, expecting the start to be dropped only in the first case. A letter key should leave PrefixStart unchanged in this block. The key code itself is not altered here, so the caret movement still reaches the box.

@@ -103,6 +103,16 @@
         key->SetTabStop(on);
 }
 
+// True for a key that takes the caret away from the word being typed: Page Up, Page Down, End,
+// Home, Left and Right (33 to 37 and 39). Up and Down (38 and 40) do so only while the completion
+// list is hidden, as a visible list takes them to move its selection.
+bool LeavesTypedWord(int16_t key)
+{
+    if (key == 38 || key == 40)
+        return EditingHooks().CompletionVisible() == 0;
+    return key >= 33 && key <= 39;
+}
+
 }  // namespace
 
 // The order matters: StepFontSize runs before the completion test, so a Ctrl+Up it has used
@@ -148,9 +158,9 @@
         if (!platform::IsModifierKey(k))
             ClearEditorError();
     }
-    // Left and Right move the caret away from the word being typed, so its tracked start is
-    // dropped and the list is hidden.
-    if (k == 37 || k == 39) {
+    // Once the caret leaves the word being typed, its tracked start is dropped and the list is
+    // hidden; otherwise the next completion would start from the old place.
+    if (LeavesTypedWord(k)) {
         PrefixStart = 0;
         EditingHooks().HideCompletion();
     }
